When the gathered text of a large document does not match the document, the recovery journal starts the same gathering again, all at once and on the user-interface thread. If the mismatch is still there, this never ends and the program dies with the unsaved text not written. The fallback should always end with the entry written. Gathered text lacking the break styles of a file whose line breaks have become mixed should be noticed when a whole write begins, and just that part gathered again. Gathering should also never read past the end of the text.

The journal writes a large document's entry from pieces, each a range [start, end) with its text and, for files of mixed line breaks, the style of every break in it. `gather` fills the gaps between the pieces, and `complete` checks that they add up before sending them to the journal's thread. The trouble is in what happens when they don't.

In `complete`, a mismatch clears the pieces and calls `writeWhole(w, true)`. The comment there calls this the slow way, but it is really the same way. In `writeWhole`, `sliced` is still true for any document whose `characterCount()` is at least `kSlicedFrom`, so the call gathers everything and goes back to `complete`, which runs the same check. If the cause is still there, the two functions call each other until the stack is used up. That is the worst possible end for code whose job is to save unsaved text.

Take a document of 300000 characters, above the limit of 262144, with mixed breaks, 5001 text lines and pieces holding 4999 styles. The check compares 4999 + 1 with 5001 and fails. If the second gathering yields 4999 styles again, it fails again, and so on without end. I have no proof that a lasting mismatch can arise today, and the comment says it should not happen. But a branch that exists for the unexpected has to end.

One route to a mismatch is easy to see. `RichTextBox::setFileFormat` can make a file's breaks mixed after pieces were gathered. Those pieces probably carry no styles, since `Piece` keeps them for mixed files. Here the second gathering does heal the mismatch, but it discards every piece and reads the whole text in one go with a budget of -1. The slices exist precisely to avoid such a pause on the user-interface thread.

`gather` has a related weakness. It notices misplaced pieces only when its walk reaches them, and its test is `gapEnd <= at || at > length`. With a length of 300000 and pieces [0, 65536) and [310000, 375536), `at` is 65536 and `gapEnd` is 310000, so the test passes. The gap is then filled in pieces up to 310000, and the last chunk runs from 294912 to 310000, past the end of the text. Only on the next pass, with `at` at 375536, are the pieces cleared.

For the fallback, the right tool is already in `writeWhole`: the small-document branch takes `encodingSnapshot()` and hands it to `sendWhole`. I move that into a helper, `takeAtOnce`, and `complete` uses it directly on a mismatch. It involves no pieces and no check, so it cannot lead back to `complete`. In the 5001-line example, the first failed check is now also the last, and the entry goes out from the snapshot.

I considered a retry counter or a flag on `Watched` instead. Either would need a new member in the header, and would still spend a second full gathering before giving up. The snapshot is no dearer than gathering everything at once, so one failed check is reason enough to use it.

For stale styles, I compare each piece's own count with the control's. `textLineOf` counts the breaks below a position, so `textLineOf(p.end) - textLineOf(p.start)` is the number of breaks inside the piece, and `breaks.size()` must equal it when the format is mixed. This is also sharper than the present sum: one piece a style short and another a style over would cancel out in a total, but not here. Over pieces that cover the text without gaps, the differences still add up to all the breaks before its end.

`writeWhole` applies that check before it decides whether to slice, and drops just the pieces that fail. When a format turns mixed, pieces without any break pass with zero styles and stay, while the others are gathered again, a slice at a time unless the write must happen at once. If dropping leaves no pieces and the document has shrunk below the limit, `sliced` is false and the snapshot branch takes over, which is what we want there.

The check must not run while `w.gathering` is set. If some piece kept failing and `writeWhole` were called again during the gathering, each call would throw away fresh work, and a long text might never be finished. So a running gathering is left alone, and `complete` makes the same check at its end. A format that turns mixed halfway through a gathering therefore costs one snapshot in a single pass. That is a pause, but a rare one that ends with the entry written.

For positions, `gather` now calls `inPlace` once, before reading anything. It requires the pieces to be in order, not overlapping, not empty and inside the length. In the second example, 375536 is greater than 300000, so the pieces are cleared at once and no range beyond the text is requested. I clear all of them here rather than the offending one, because a wrong position means the shifting after some edit went wrong, and then no piece's position can be trusted.

With that check passed, the test inside the loop has nothing left to catch. The length does not change during a call, and each new piece starts at `at` and ends no later than `gapEnd`, so the pieces stay in place. A piece after the gap starts beyond `at` and ends within the length, so `gapEnd` is always greater than `at` and never beyond the end. An empty text still returns true on the first pass. The cost is a few integer comparisons per piece per call, small beside reading a chunk of 16384 characters.

`cost.restarts` still goes up for each fault: once when stale pieces are dropped, once for misplaced pieces and once for the fallback. For the format change alone it counts one, as it does now. In `complete` I also build the shared copy of the pieces only after the check, since the fallback has no use for it. `sendWhole` resets `gathering` itself, so the separate assignment can go.

A test should load a file above the limit, have it written whole, set a format with `mixedBreaks` on, and force another whole write. It should then rebuild the text from the entry and compare the text and the number of break styles, with `restarts` up by one. The same sequence for a file that is mixed from the start should leave `restarts` unchanged, which guards the count of breaks per piece at the borders between pieces. The lasting mismatch is hard to provoke from outside, so that branch rests on the fact that `takeAtOnce` and `sendWhole` do not lead back to `complete`.

@@ -1,7 +1,9 @@
 // Writing a document's entry whole: its text taken at once, or, for a
 // large document, gathered a slice at a time between events in pieces that
 // follow later edits, so that only the pieces an edit touched are gathered
-// again; the joining, encoding and writing are the journal thread's.
+// again; the joining, encoding and writing are the journal thread's. Pieces
+// that turn out not to match the text are given up, and the text is taken
+// at once instead.
 
 #include "files/journal.h"
 
@@ -12,6 +14,9 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace files::recovery {
 
@@ -25,6 +30,49 @@
 constexpr qint64 kSliceNs = 400 * 1000;
 constexpr int kChunk = 16 * 1024;
 constexpr int kPiece = 4 * kChunk;
+
+// Hands a text and its break styles over, on the journal's thread.
+using Take = std::function<void(QString *, std::vector<quint8> *)>;
+
+// The whole text taken now, in one pass and without any pieces.
+Take takeAtOnce(const platform::RichTextBox &box)
+{
+    platform::DocumentFile::Snapshot s = box.encodingSnapshot();
+    auto text = std::make_shared<QString>(std::move(s.rawText));
+    auto breaks = std::make_shared<std::vector<quint8>>(std::move(s.breaks));
+    return [text, breaks](QString *t, std::vector<quint8> *b) {
+        *t = std::move(*text);
+        *b = std::move(*breaks);
+    };
+}
+
+// The document's length without the last, implied separator.
+int lengthOf(const platform::RichTextBox &box)
+{
+    return box.document()->characterCount() - 1;
+}
+
+// Whether the pieces are in order, don't overlap and lie inside a text of
+// this length (there may be gaps between them).
+bool inPlace(const std::vector<Piece> &pieces, int length)
+{
+    int at = 0;
+    for (const Piece &p : pieces) {
+        if (p.start < at || p.end <= p.start || p.end > length)
+            return false;
+        at = p.end;
+    }
+    return true;
+}
+
+// Whether a piece has a style for each line break in its range; only
+// files of mixed line breaks need them.
+bool breaksFit(const Piece &p, const platform::RichTextBox &box)
+{
+    if (!box.fileFormat().mixedBreaks)
+        return true;
+    return p.breaks.size() == size_t(box.textLineOf(p.end) - box.textLineOf(p.start));
+}
 
 } // namespace
 
@@ -66,16 +114,22 @@
 // the journal thread's.
 void Journal::writeWhole(Watched &w, bool atOnce)
 {
-    const bool sliced = !w.pieces.empty() || w.box->document()->characterCount() >= kSlicedFrom;
+    const platform::RichTextBox &box = *w.box;
+    // The file's line breaks may have become mixed since the pieces were
+    // gathered: those without their styles are gathered again. Not while a
+    // gathering runs, which could then go on for ever; complete() looks at
+    // its pieces in the end.
+    if (!w.gathering) {
+        const auto unfit = std::remove_if(w.pieces.begin(), w.pieces.end(),
+                                          [&box](const Piece &p) { return !breaksFit(p, box); });
+        if (unfit != w.pieces.end()) {
+            w.pieces.erase(unfit, w.pieces.end());
+            ++cost.restarts;
+        }
+    }
+    const bool sliced = !w.pieces.empty() || box.document()->characterCount() >= kSlicedFrom;
     if (!sliced) {
-        const platform::RichTextBox *box = w.box;
-        platform::DocumentFile::Snapshot s = box->encodingSnapshot();
-        auto text = std::make_shared<QString>(std::move(s.rawText));
-        auto breaks = std::make_shared<std::vector<quint8>>(std::move(s.breaks));
-        sendWhole(w, [text, breaks](QString *t, std::vector<quint8> *b) {
-            *t = std::move(*text);
-            *b = std::move(*breaks);
-        });
+        sendWhole(w, takeAtOnce(box));
         return;
     }
     if (atOnce) {
@@ -110,11 +164,15 @@
 }
 
 // Fills the gaps between a document's pieces, for at most budgetNs
-// (negative: all of them); true when nothing is missing.
+// (negative: all of them); true when nothing is missing. Pieces that are
+// out of place are all dropped first, before anything is read.
 bool Journal::gather(Watched &w, qint64 budgetNs)
 {
-    QTextDocument *doc = w.box->document();
-    const int length = doc->characterCount() - 1; // without the last, implied separator
+    const int length = lengthOf(*w.box);
+    if (!inPlace(w.pieces, length)) {
+        w.pieces.clear();
+        ++cost.restarts;
+    }
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -125,11 +183,7 @@
         const int gapEnd = index < w.pieces.size() ? w.pieces[index].start : length;
         if (at == length && index == w.pieces.size())
             return true;
-        if (gapEnd <= at || at > length) { // the pieces no longer fit the text
-            w.pieces.clear();
-            ++cost.restarts;
-            continue;
-        }
+        // The pieces are in place, so the gap [at, gapEnd) is inside the text.
         Piece p;
         p.start = p.end = at;
         while (p.end < gapEnd && p.end - p.start < kPiece) {
@@ -146,25 +200,27 @@
 }
 
 // The pieces cover the text: they go to the journal's thread to be joined.
+// If they don't match it after all, the text goes there taken at once.
 void Journal::complete(Watched &w)
 {
-    QTextDocument *doc = w.box->document();
-    auto parts = std::make_shared<std::vector<Piece>>(w.pieces);
+    const platform::RichTextBox &box = *w.box;
     size_t breaks = 0;
     int covered = 0;
-    for (const Piece &p : *parts) {
+    bool fit = true;
+    for (const Piece &p : w.pieces) {
         breaks += p.breaks.size();
         covered += p.end - p.start;
-    }
-    const bool mixed = w.box->fileFormat().mixedBreaks;
-    if (covered != doc->characterCount() - 1 || (mixed && breaks + 1 != size_t(w.box->textLineCount()))) {
-        // Should not happen; then the slow way.
+        fit = fit && breaksFit(p, box);
+    }
+    if (!fit || covered != lengthOf(box)) {
+        // Should not happen. Gathering again could end here again, so the
+        // text is taken without pieces.
         ++cost.restarts;
         w.pieces.clear();
-        w.gathering = false;
-        writeWhole(w, true);
-        return;
-    }
+        sendWhole(w, takeAtOnce(box));
+        return;
+    }
+    auto parts = std::make_shared<std::vector<Piece>>(w.pieces);
     sendWhole(w, [parts, covered, breaks](QString *text, std::vector<quint8> *styles) {
         text->reserve(covered);
         styles->reserve(breaks);
